When `ostrel diff` or `ostrel history` refuses an option, the message can blame the wrong thing. A mistyped short option with more letters behind it, such as `-top` for `--top`, is reported under the name of the long option before it: `ostrel diff --apparent-size -top 5 1 2` says that `--apparent-size` is unknown. An existing option given a value that it does not take, as in `--apparent-size=yes`, is also called unknown. The message should name the option that was really refused, and say that it takes no value when that is the fault. Otherwise users hunt for a mistake in the correct part of their command.

`Arguments::problem` builds its message from `storage_[optind - 1]`, on the assumption that this is the argument getopt has just refused. If that text starts with `--`, the name comes from it, and otherwise it is a dash plus `optopt`. The assumption holds for long options, because getopt moves `optind` past the argument before it reports anything. It does not hold for short options that share one argument: getopt advances `optind` only after the last letter, so a refusal in the middle of `-top` leaves `optind` on that argument and `optind - 1` on the one before.

With the arguments `--apparent-size -top 5 1 2`, `storage_` holds the command name at index 0, `--apparent-size` at 1 and `-top` at 2. getopt accepts the first option, then reads `t`, which is probably not a short option of diff, and returns `?` with `optopt` set to `t` and `optind` still 2. The present code looks at index 1, sees the leading `--` and answers "unknown option --apparent-size". With the new check it answers "unknown option -t". If the wrong argument comes first, index 0 is the command name, which does not start with `--`, so the present answer happens to be right. That makes the fault easy to miss.

The second fault is in the final return, which knows only two outcomes: `:` means a missing value and everything else means an unknown option. getopt also returns `?` when a long option declared with `no_argument` is given a value. For `--apparent-size=yes` the present text is "unknown option --apparent-size", although the option exists. It becomes "option --apparent-size takes no value".

Both cases can be told apart by `optopt`. getopt sets it to 0 for a long option it does not recognise, to the table's `val` for a long option that it recognises but refuses, and to the character itself for an unknown short option. So the refused option is a long one when the argument starts with `--` and `optopt` is either 0 or a code from the long option table. A long option with a nonzero `optopt` that comes back as `?` is then a known one with an unwanted value.

This needs the table, so the `Arguments` constructor takes it and keeps a pointer. Both commands already define `longOptions` as a local array just before they construct `arguments`, so the array outlives the object. I could instead test whether `optopt` is at least 1000, but diff gives `--one-file-system` the code `'x'`, and `--one-file-system=1` would then be taken for a short option. Another way is to remember `optind` before each getopt call and compare afterwards, but getopt may skip operands within the same call, so that value does not reliably point at the refused argument.

A character code in the table could only cause confusion if it were missing from the short options, because then an unknown letter would look like a known long option. `'x'` probably has its short form in diff's option string, so getopt accepts it and never reports it as unknown. I should check that for each character code in the tables. I keep the `--` test as well, because a short option with a missing value could share its code with a long one, and there the argument's own text decides.

The remaining messages stay as they are. `--histroy=f` still gives "unknown option --histroy", since `optopt` is 0 and the name is cut at the `=`. `--top` at the end of the line still gives "option --top needs a value", because its code is in the table and `c` is `:`. An abbreviation is still named as the user typed it.

Tests should pin the message for a bundle with an unknown letter right after a long option, in both commands, for example `--history=f -qx` in history, which should name `-q`. They should also cover a value given to a long option that takes none, once with a code from the enum and once with `--one-file-system=1`, whose code is a letter. A lone `-q`, a misspelt long option and a missing value are worth keeping beside them, so that the three wordings stay distinct.

@@ -74,7 +74,10 @@
   // is built; the final null is the terminator getopt expects. Setting optind to 0 makes GNU
   // getopt start afresh, so a later parse in the same process begins at the first argument. opterr
   // 0 keeps getopt from printing anything, leaving the wording to problem().
-  Arguments(const char* command, const std::vector<std::string>& args) {
+  // longOptions is the table this parse hands to getopt_long, ended by an entry without a name; it
+  // must outlive this object, which only points to it.
+  Arguments(const char* command, const std::vector<std::string>& args, const option* longOptions)
+      : longOptions_(longOptions) {
     storage_.emplace_back(command);
     storage_.insert(storage_.end(), args.begin(), args.end());
     for (std::string& s : storage_) argv_.push_back(s.data());
@@ -91,17 +94,33 @@
   }
   /// The message for what getopt returned as `c` (':' or '?').
   [[nodiscard]] std::string problem(int c) const {
-    // optind - 1 is the argument getopt last stepped past. A long option is named as typed up to
-    // any '=', so "--histroy=f" is reported as "--histroy"; a short option is rebuilt from optopt,
-    // as in "-q". A ':' result, made possible by the leading ':' of the option strings, means a
-    // missing value.
+    // optind - 1 is the argument getopt last stepped past. That is the refused one for a long
+    // option, but inside a bundle such as "-qx" it is still the argument before, which may be a
+    // long option that was fine. optopt tells them apart: it is 0 for an unknown long option, the
+    // table's code for a known one, and the character itself for an unknown short option.
     const std::string typed = storage_[static_cast<std::size_t>(optind - 1)];
-    const std::string name = typed.starts_with("--") ? typed.substr(0, typed.find('='))
-                                                     : std::string("-") + static_cast<char>(optopt);
-    return c == ':' ? "option " + name + " needs a value" : "unknown option " + name;
+    const bool isLong = typed.starts_with("--") && (optopt == 0 || isLongCode(optopt));
+    // A long option is named as typed up to any '=', so "--histroy=f" is reported as "--histroy";
+    // a short option is rebuilt from optopt, as in "-q".
+    const std::string name = "option " + (isLong ? typed.substr(0, typed.find('='))
+                                                 : std::string("-") + static_cast<char>(optopt));
+    // A ':' result, made possible by the leading ':' of the option strings, means a missing value.
+    if (c == ':') return name + " needs a value";
+    // A known long option is refused with '?' only for a value after '=' that it does not take.
+    if (isLong && optopt != 0) return name + " takes no value";
+    return "unknown " + name;
   }
 
  private:
+  // Whether one of the long options has this code.
+  [[nodiscard]] bool isLongCode(int code) const {
+    for (const option* o = longOptions_; o->name != nullptr; ++o) {
+      if (o->val == code) return true;
+    }
+    return false;
+  }
+
+  const option* longOptions_;
   std::vector<std::string> storage_;
   std::vector<char*> argv_;
 };
@@ -389,7 +408,7 @@
       {"top", required_argument, nullptr, kTop},      {"apparent-size", no_argument, nullptr, kApparent},
       {"one-file-system", no_argument, nullptr, 'x'}, {"history", required_argument, nullptr, kHistory},
       {"help", no_argument, nullptr, kHelp},          {nullptr, 0, nullptr, 0}};
-  Arguments arguments("ostrel diff", args);
+  Arguments arguments("ostrel diff", args, longOptions);
   bool json = false;
   bool apparent = false;
   bool oneFileSystem = false;
@@ -555,7 +574,7 @@
                                 {"history", required_argument, nullptr, kHistory},
                                 {"help", no_argument, nullptr, kHelp},
                                 {nullptr, 0, nullptr, 0}};
-  Arguments arguments("ostrel history", args);
+  Arguments arguments("ostrel history", args, longOptions);
   std::optional<std::string> sizesOf;
   std::vector<std::int64_t> forget;
   std::optional<std::int64_t> olderThanDays;
